When memory runs out, the program reports the wrong thing. An allocation failure in the dialogue is reported as an internal error. One during the display or console set-up is reported as a failed initialization. Report both as out of memory, using the existing dialogue and start-up codes.

An exception thrown while the arithmetic is set up, or while the standard handles are checked and break checking is switched off, currently escapes `run_program`, which promises always to end through the platform's exit. Such failures should end in a report too, with break checking restored where it was touched. Other failures keep their present reports.

`run_program` promises its callers that it always ends through `platform.exit()` with an exit code, and that failures on the way go to a report. Two things weaken that today. Some start-up steps sit outside any handler, so an exception from them leaves `run_program` altogether. Where handlers do exist, they catch `std::bad_alloc` only as a `std::exception`, so exhausted memory is treated like any other fault.

The dialogue side is the simplest case. The handler for `std::exception` in `run_dialogue` returns `error::internal_error`, which is 51, and `std::bad_alloc` is a `std::exception`. A user whose machine has run out of memory is therefore told that the program has an internal error, which points at a bug. The run time already has a code for this condition, `error::out_of_memory`, which is 7. I only need a `std::bad_alloc` handler ahead of the general one, because handlers are tried in order and the more specific type has to come first.

The new handler has to choose a place of failure. A `RunTimeError` can carry the offset of its statement, but a `std::bad_alloc` carries nothing of the kind. I use `kStartOfCode`, as the internal error already does. Inventing an offset would mislead, and code 7 is below the start-up class, so its report does show a place. As with 51, the ending may then wait for a key, since only code 0 and the start-up class skip the wait.

Start-up has the same confusion in two places. `display_set_up` turns any `std::exception` into `false`, and the caller reports `error::initialization_failed`. The `try` around `console.emplace` reports the same code. Yet `error::startup_out_of_memory` exists, and `run_program` already uses it when `memory_fits()` says no. Returning a `bool` loses exactly the information I need, so I replace `display_set_up` with `error_of_step`, which runs a step and returns the start-up error it ended in, or `nullopt` on success. A thin `run_step` on top of it ends the program with that error.

I considered wrapping the whole of start-up in one big `try`, but that does not work well. The ending functions do not return, and a host used for testing may well leave its `exit` by throwing. An ending called inside that `try` could then be caught and reported a second time. With `run_step`, the step's handler has finished before `end_with_error` is called, so the ending always runs outside the guarded region. This also improves on the present console path, which calls `end_with_error` from inside its `catch` block. For the same reason I do not add a `catch (...)`: an exception type from outside the standard hierarchy may belong to the host, and this file should not claim it.

The arithmetic set-up needs slightly different treatment. `set_up_arithmetic` signals failure with a null pointer, which leads to `end_with_low_level_fatal(run, 2)`, but it reads the environment and creates a back-end, so it can probably throw as well. I run it through `error_of_step` and ignore the returned code, because a throwing set-up leaves `arithmetic` null and the existing check then ends the program. That keeps a single message for failed arithmetic, and it avoids entering the ordinary error report, which resets the arithmetic, at a point where there is none. Memory exhausted in this step therefore gives the low-level message and not the out-of-memory report.

The handle questions and `switch_break_checking_off()` are also unguarded. A host that fails there would currently send its exception straight out of `run_program`, with the keyboard possibly half reconfigured. Guarding them is not quite enough, because `run.break_checking_switched_off` is set only after the call, so the ending would think there was nothing to restore. I set the flag before the call instead. The host's `restore_break_checking()` is specified to do nothing when the switch did not run and to be safe when repeated, so recording it early is harmless. Standard output is still asked before standard input.

Two examples show the difference. If the `Console` constructor throws `std::bad_alloc`, the present code ends with 0x9801, `initialization_failed`; the new code ends with 0x9802, `startup_out_of_memory`. If the dialogue throws `std::bad_alloc`, the present code reports 51 at offset 0x0000 and the new code reports 7 at the same place. A `std::runtime_error` from either source gives the same code before and after: 0x9801 for the console and 51 for the dialogue.

The order of the checks must not move, because the first failing one decides which report appears. The display is still asked before `memory_fits()`, and the console is still built last. The `std::optional` holding the console stays in `run_program`, so the object outlives the step that fills it, and an `emplace` that throws leaves it empty.

Tests should pin down each mapping with a throwing dialogue and a throwing host: `std::bad_alloc` in the dialogue gives 7, the same exception from the display gives 0x9802, and a `std::runtime_error` keeps its present code in both. A host whose environment call throws should end with exit code 255. A host that throws from `switch_break_checking_off()` should see `restore_break_checking()` called before its exit, which is the one case that depends on when the flag is set.

@@ -1,6 +1,7 @@
 #include "program/program.hpp"
 
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "program/ending.hpp"
@@ -34,20 +35,37 @@
     return {Outcome::Kind::error, error.code, {code_segment, error.place.value_or(0x0000)}};
   } catch (const runtime::BreakKey&) {
     return {Outcome::Kind::break_key};
+  } catch (const std::bad_alloc&) {
+    // Memory ran out: a run-time error of its own. The exception does not
+    // tell the statement, so the place is the start of the code.
+    return {Outcome::Kind::error, error::out_of_memory, kStartOfCode};
   } catch (const std::exception&) {
-    // A fault of the program itself: reported like a run-time error, so
-    // that the ending still gives the terminal back.
+    // Any other fault of the program itself: reported like a run-time error,
+    // so that the ending still gives the terminal back.
     return {Outcome::Kind::error, error::internal_error, kStartOfCode};
   }
 }
 
-bool display_set_up(pc::Platform& platform) {
+// Runs a step of start-up that can throw, and gives the start-up error that
+// its failure is reported as, or nullopt when it succeeded. The handler is
+// left by then, so that the ending never runs inside it.
+template <typename Step>
+std::optional<std::uint16_t> error_of_step(const Step& step) {
   try {
-    static_cast<void>(platform.display_at_start());
-    return true;
+    step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return error::startup_out_of_memory;
   } catch (const std::exception&) {
-    return false;
+    return error::initialization_failed;
   }
+}
+
+// A step whose failure ends the program with its start-up report.
+template <typename Step>
+void run_step(RunState& run, const Step& step) {
+  if (const std::optional<std::uint16_t> code = error_of_step(step))
+    end_with_error(run, *code, kStartOfCode);
 }
 
 }  // namespace
@@ -56,29 +74,32 @@
   if (!version_runs_at_all(platform.dos_version())) platform.exit(0);
   RunState run(platform);
 
-  const std::unique_ptr<runtime::Arithmetic> arithmetic = set_up_arithmetic(platform);
+  // A set-up that throws leaves no arithmetic, like one that returns none:
+  // the low-level message stands for both.
+  std::unique_ptr<runtime::Arithmetic> arithmetic;
+  static_cast<void>(error_of_step([&] { arithmetic = set_up_arithmetic(platform); }));
   if (!arithmetic) end_with_low_level_fatal(run, 2);
   run.arithmetic = arithmetic.get();
 
   if (!version_supported(platform.dos_version()))
     end_with_error(run, error::requires_dos_2_10, kStartOfCode);
-  if (!display_set_up(platform)) end_with_error(run, error::initialization_failed, kStartOfCode);
+  run_step(run, [&] { static_cast<void>(platform.display_at_start()); });
   if (!platform.memory_fits()) end_with_error(run, error::startup_out_of_memory, kStartOfCode);
 
-  // Standard output is asked first, then standard input.
-  run.console_check.stdout_console = platform.stdout_is_console();
-  run.console_check.stdin_console = platform.stdin_is_console();
-  platform.switch_break_checking_off();
-  run.break_checking_switched_off = true;
+  run_step(run, [&] {
+    // Standard output is asked first, then standard input.
+    run.console_check.stdout_console = platform.stdout_is_console();
+    run.console_check.stdin_console = platform.stdin_is_console();
+    // Recorded before the call: if it fails half-way, the ending still puts
+    // back what it changed.
+    run.break_checking_switched_off = true;
+    platform.switch_break_checking_off();
+  });
 
   if (!platform.stack_fits()) end_with_error(run, error::out_of_stack_space, kStartOfCode);
 
   std::optional<console::Console> console;
-  try {
-    console.emplace(platform);
-  } catch (const std::exception&) {
-    end_with_error(run, error::initialization_failed, kStartOfCode);
-  }
+  run_step(run, [&] { console.emplace(platform); });
   run.console = &*console;
 
   Program program{platform, *console, *arithmetic};
